Whenever an item box is ticked or unticked, the cost list loses the operator's place: the line chosen in it is no longer chosen, although it may have nothing to do with the box that changed. Someone checking a price line while completing a job has to find it again after each tick. A chosen line should stay chosen while lines of other boxes come and go. If the chosen line's own box is unticked, no line should be chosen afterwards, as today. The ascending box order, the totals and the report's item lines must stay as they are.

The place is lost because of how the cost list is kept in order. When a box is ticked, updateCostSummary appends its line at the end of list1. When a box is unticked, it deletes the first line tagged with that box. In both cases it finishes with sortList, which takes every line out of the widget with takeItem(0), sorts the pointers in descending box order and adds them all back from the last index down.

That full rebuild is what drops the choice. In Qt, whether a line is selected is held by the list's selection model and not by the QListWidgetItem itself. An item that is taken out and added again therefore returns unselected. Since sortList takes out every line on every run, no choice survives a tick, whichever box it concerns.

Suppose boxes 3, 7 and 12 are ticked, the list shows them in that order, and the line of box 7 is chosen. The operator ticks box 5. Today its line is appended as the fourth, all four are taken out, and they return as 3, 5, 7, 12 with nothing chosen. The order is right, but the line of box 7 has lost its selection, although neither its text nor its box has changed.

The full sort also does more work than the situation needs. The list is already in ascending order before each change, because the previous run left it so, and a change concerns one line only. So I can put the new line straight at its place and take out only the line that goes. The widget then keeps the choice itself, because Qt moves a selected index along when a row is inserted or removed above it.

The alternative is to keep the rebuild, remember the chosen box beforehand and select its line again afterwards. I decide against it. The selection would still be cleared and set again on each tick, so itemSelectionChanged would fire although the operator chose nothing, and ControlEvents runs list handlers for changes made by code too. The current line would need the same treatment. Leaving the remaining lines alone avoids all of that.

The centre of the change is one small search, placeOfBox: the first row whose line belongs to the given box or to a higher one, or the row count when there is none. Because the list ascends, that row is both where a new line belongs and where an existing line of the box must be. insertLine and removeLine both rely on it, so they cannot disagree about the order. The box is still read from BoxRole, so the caption plays no part in finding a line.

In the example, placeOfBox for box 5 passes box 3 and stops at row 1, where box 7 stands. The new line is inserted there, the list reads 3, 5, 7, 12, and the line of box 7 is still chosen, now at row 2. For a box above all the others, say 20, the search runs to the row count, and insertItem at that row appends. An empty list gives row 0, which is the right place as well.

Removal needs one precaution. When the current row of a single-selection QListWidget is removed, Qt makes a neighbouring line current and selects it. Without care, unticking box 7 while its line is chosen would leave the line of another box chosen, which nobody asked for. So removeLine first clears the current index with setCurrentRow(-1, QItemSelectionModel::NoUpdate) if it is on that row. The line's own selection then goes with the line, and none is chosen afterwards, which is also the result today.

I use NoUpdate there on purpose. It changes only the current index and leaves the selection alone, so if another line happened to be selected, it would keep its selection. The flag needs QItemSelectionModel, and I include its header directly instead of relying on the list widget's header to bring it in.

sortList is left with the item-line array, and the array must come out as before. Index 0 holds the highest box, m_itemLineTop is the index of the last line or -1 for an empty list, and unused entries are blank. Since the list is ascending, reading it from its last row upwards gives exactly that. With 3, 5, 7, 12 shown, the array holds 12, 7, 5, 3 and the top is 3. The confirmation code reads these lines through itemLinesInOrder, so it gets what it gets today. I keep the function's name because the class declares it, and it still sets the order of the array.

The limit of the array deserves the same care. It has 36 entries, and today a line past the 36th stays in the list but not in the array, while the top still counts it. The new loop stops at the same bound, and the top comes from the row count. With 37 lines, the entries 0 to 35 would therefore come from rows 36 down to 1, and the top would be 36, as it is now.

updateCostSummary can be called from outside, and calling it twice for a ticked box adds a second line for that box. I leave this alone. Today the stable sort followed by adding back in reverse swaps two such lines on every run. With the search, the newer line goes ahead of the older one and stays there, which is also where it stands today right after the second call. Unticking still removes only the first of them. Ticks themselves do not lead to this, because the tick handler runs only when a tick really changes.

One assumption should still be checked. The search relies on the list being in order, which holds as long as only this class puts lines into list1. The role constant is private to this code, so a line from elsewhere would carry no box and count as 0. The present sort would move such a line to the top, and the new code would leave it where it was put. Probably no other code adds lines there, but it is worth confirming.

A test should tick boxes 12, 3 and 7 in that order, choose the line of box 7, tick box 5 and expect the order 3, 5, 7, 12 with the line of box 7 still selected. Unticking box 3 should keep that selection too, and unticking box 7 should leave no selected line. Alongside this, the test should compare itemLines() and itemLineTop() after each step, down to -1 when the last box is unticked. The totals and the total line need no new cases, since their computation does not change.

@@ -3,8 +3,10 @@
  * and colours the boxes and service options as the mouse moves over them. Each tick runs
  * checkClick, which runs updateCostSummary: that adds or removes the box's line, recomputes both
  * totals over every ticked box, and writes the total line to the record buffer and the total
- * label. sortList then rebuilds the list and the item-line array the report reads. The grid and
- * the record buffers are held by reference and shared with the rest of the form.
+ * label. Only the line of the changed box enters or leaves the list; the others are never taken
+ * out, so the line the operator has chosen stays chosen. sortList then refills the item-line
+ * array the report reads. The grid and the record buffers are held by reference and shared with
+ * the rest of the form.
  */
 #include "CostSummary.h"
 
@@ -15,6 +17,7 @@
 #include "platform/ControlEvents.h"
 
 #include <QCheckBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <algorithm>
@@ -23,6 +26,44 @@
 // Each line of the cost list remembers the box it belongs to, so that it is found and ordered
 // by its box whatever its caption says.
 constexpr int BoxRole = Qt::UserRole;
+
+int boxOfRow(const QListWidget* list, int row)
+{
+    return list->item(row)->data(BoxRole).toInt();
+}
+
+// The first row whose line belongs to this box or to a higher one, the row count when there is
+// none. The list stands in ascending box order, so this is both where the box's line is found
+// and where a new one goes.
+int placeOfBox(const QListWidget* list, int box)
+{
+    int row = 0;
+    while (row < list->count() && boxOfRow(list, row) < box)
+        ++row;
+    return row;
+}
+
+// Puts a new line at its box's place. The lines already there stay in the list, and with them
+// the operator's choice.
+void insertLine(QListWidget* list, int box, const QString& text)
+{
+    auto* line = new QListWidgetItem(text);
+    line->setData(BoxRole, box);
+    list->insertItem(placeOfBox(list, box), line);
+}
+
+// Removes the first line of the box, if it has one.
+void removeLine(QListWidget* list, int box)
+{
+    const int row = placeOfBox(list, box);
+    if (row == list->count() || boxOfRow(list, row) != box)
+        return;
+    // Qt selects a neighbour when the current line of a single-selection list is removed.
+    // Without a current line it does not, and the removed line's selection goes with it.
+    if (list->currentRow() == row)
+        list->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+    delete list->takeItem(row);
+}
 
 // QWidget::font returns a copy, so the underline only shows once the copy is set back.
 void setUnderline(QWidget* widget, bool underline)
@@ -80,12 +121,9 @@
 {
     auto* list = m_form.ui.list1;
     const bool ticked = isTicked(box);
-    if (ticked) {
-        // The new line goes at the end; sortList below moves it to its box's place.
-        auto* line = new QListWidgetItem(Costing::costLine(boxCaption(box), m_grid, box));
-        line->setData(BoxRole, box);
-        list->addItem(line);
-    }
+    // The line is written before blank amounts become "0" below, so it shows the cells as loaded.
+    if (ticked)
+        insertLine(list, box, Costing::costLine(boxCaption(box), m_grid, box));
     QString& amount = m_grid.ofBox(box, ItemGrid::LineAmount);
     QString& factored = m_grid.ofBox(box, ItemGrid::FactoredAmount);
     // Blank amounts become "0" whether the box was ticked or unticked, so from here on the grid
@@ -111,14 +149,8 @@
 
     // Only the first line tagged with this box is removed. It is found by its BoxRole, not by its
     // caption.
-    if (!ticked) {
-        for (int row = 0; row < list->count(); ++row) {
-            if (list->item(row)->data(BoxRole).toInt() == box) {
-                delete list->takeItem(row);
-                break;
-            }
-        }
-    }
+    if (!ticked)
+        removeLine(list, box);
     sortList();
 }
 
@@ -148,29 +180,19 @@
 
 void CostSummary::sortList()
 {
-    auto* list = m_form.ui.list1;
-    std::vector<QListWidgetItem*> lines;
-    // Every line is taken out of the list and added back below, so none is lost while the list
-    // does not hold it.
-    while (list->count() > 0)
-        lines.push_back(list->takeItem(0));
-    // Descending box order in the item lines; the list shows them from the last one up.
-    std::stable_sort(lines.begin(), lines.end(), [](QListWidgetItem* a, QListWidgetItem* b) {
-        return a->data(BoxRole).toInt() > b->data(BoxRole).toInt();
-    });
+    // The list is in ascending box order already, as insertLine put each line at its place; it
+    // is only read here.
+    const auto* list = m_form.ui.list1;
+    // The top is the index of the last line, -1 when the list is empty, even when it lies beyond
+    // the array.
+    m_itemLineTop = list->count() - 1;
     // Unused entries are blanked so no line of an unticked box lingers; lines past the 36th stay
     // in the list but not in the array.
     m_itemLines.fill(QString());
-    const int last = int(lines.size()) - 1;
-    for (int i = 0; i <= last && i < int(m_itemLines.size()); ++i)
-        m_itemLines[std::size_t(i)] = lines[std::size_t(i)]->text();
-    // The top is the index of the last line, -1 when the list is empty, even when it lies beyond
-    // the array.
-    m_itemLineTop = last;
-    // Adding from the last index down shows the descending sort in ascending order: boxes sorted
-    // as 12, 7, 3 are shown 3, 7, 12.
-    for (int i = last; i >= 0; --i)
-        list->addItem(lines[std::size_t(i)]);
+    // Reading the list from its last row up gives the descending order of the item lines: boxes
+    // shown as 3, 7, 12 are stored as 12, 7, 3.
+    for (int i = 0; i <= m_itemLineTop && i < int(m_itemLines.size()); ++i)
+        m_itemLines[std::size_t(i)] = list->item(m_itemLineTop - i)->text();
 }
 
 void CostSummary::checkMouseMove(int box)
